When history.dat cannot be rewritten, for example because the disk is full, the user gets a problem message, but the completions and deletes in that batch are then forgotten. They never reach the file, so at the next Load deleted entries come back and finished downloads look unfinished. Completions and deletes from a failed rewrite should stay waiting and go out with the next rewrite, whether a later change, a Load or the exit causes it. Entries read by Load should already reflect changes still waiting. A failed cut need not be kept, and the failure must not cause repeated messages by itself.

The weakness is in postRewrite. It moves the whole batch out of pending_ with std::exchange and hands it to the worker. If HistoryFile::rewrite returns false, the task only calls reportFromWorker. The batch lives in the lambda, so it is gone when the task ends. The user learns that the rewrite failed, but the changes are not tried again.

Take a file with entries 5, 6 and 7, and a Delete of 6 whose rewrite fails. Today pending_ is empty afterwards and 6 is still in history.dat, so the next Load brings back 5, 6 and 7. A later Delete of 7 writes a batch that holds only 7, and 6 stays in the file. With the change, the delete of 6 returns to pending_, and the later batch removes both. A completion is lost in the same way today: the entry keeps its old state and size in the file.

The failure is detected on the worker, but pending_ belongs to the object's own thread. I therefore send the failed changes back through QMetaObject::invokeMethod with a queued connection, the mechanism Load already uses for its result. Changes may have been gathered in pending_ meanwhile, and those are newer. So the failed batch is the base, pending_ is merged on top of it, and the result becomes the new pending_. Merging the other way round would let an old update win over a newer one for the same ID.

I do not start the timer when the changes come back. With a full disk or a read-only folder, a timer would fail again and again, and each failure would emit problem. Limiting that would need a counter kept between attempts, which means a new member in the class. Waiting for the next occasion is enough: the next postRewrite finds pending_ non-empty and writes it, whether it comes from a later change, from Load or from the flush at exit. Retrying in a loop inside the worker task is worse, because anything that drains the worker would wait for it.

The cut needs different treatment. keepFrom is a fixed date, and for a period of 0 it is tomorrow, so nothing dated earlier stays. If such a cut failed and were retried after the user had chosen a longer period, it would also remove entries added since. The cut is repeated on a new day anyway, by DayTick and CutIfDue, so dropping a failed one only postpones it. I clear keepFrom before sending the batch back, and if nothing else is in it, nothing is sent.

Load needs a second step. It calls postRewrite first so that the reading sees the waiting changes, but that is no help when this rewrite fails too. The failed changes are queued to the object before the read result is, because the worker runs its tasks in order, so pending_ already holds them when the result arrives. I apply the deletes and updates in pending_ to the records just read, before they move into records_. In the example, with the disk still full, Load then gives 5 and 7 instead of 5, 6 and 7.

Changes made while the file is being read can be in both pending_ and journal_. That does no harm: removing an ID that is already gone does nothing, and HistoryFile::applyUpdate with the same values gives the same record again. The journal is still replayed afterwards, so an entry added during the reading is appended as before. When pending_ is empty, which is the usual case, the records are left as they were read.

A test should make the rewrite fail, probably by making the data folder unwritable, then delete one entry and wait for problem. A Load at that point should not contain the deleted entry. After the folder is writable again, a flush should remove it from the file. A second test should do the same with a completion and check its state and size. A third should let a cut with period 0 fail, then add an entry and flush, and check that the entry is still there.

@@ -4,7 +4,8 @@
  * merged into pending_ and written by a single rewrite when a timer fires. Each change is also
  * applied to the in-memory records through inMemory, which queues changes while Load reads the
  * file on the worker and replays them before emitting loaded. Errors on the worker are logged and
- * then emitted as problem on the object's own thread.
+ * then emitted as problem on the object's own thread. The updates and deletes of a rewrite that
+ * failed return to pending_ and go out with the next one.
  */
 #include "organise/download_history.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr QStringView kLastRestrictTime = u"LastRestrictTime";
+
+// Applies the updates and deletes that the file does not hold yet to the records read from it.
+void applyWaiting(std::vector<THistoryRecord>& records, const HistoryFile::Changes& waiting) {
+    if (waiting.isEmpty()) return;
+    std::erase_if(records,
+                  [&](const THistoryRecord& r) { return waiting.deletes.contains(r.ID); });
+    for (THistoryRecord& record : records) {
+        const auto update = waiting.updates.constFind(record.ID);
+        if (update != waiting.updates.constEnd()) HistoryFile::applyUpdate(record, *update);
+    }
+}
 
 // Bytes per second over the time the job ran, in whole numbers; 0 when unknown.
 double averageSpeedOf(const TDClass& job) {
@@ -167,8 +179,24 @@
     // exchange empties pending_, so changes made after this go into the next batch.
     post([this, path = path_, changes = std::exchange(pending_, {})] {
         QString error;
-        if (!HistoryFile::rewrite(path, changes, &error))
-            reportFromWorker(QStringLiteral("The history could not be rewritten: ") + error);
+        if (HistoryFile::rewrite(path, changes, &error)) return;
+        reportFromWorker(QStringLiteral("The history could not be rewritten: ") + error);
+        // A cut is not kept: tried again later, it could remove entries added since under a
+        // longer period, and the next day brings a new cut anyway.
+        HistoryFile::Changes failed = changes;
+        failed.keepFrom.reset();
+        if (failed.isEmpty()) return;
+        // Queued because pending_ belongs to the object's own thread. The timer is not started,
+        // so a lasting failure is not reported over and over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                // The failed changes are the older ones; those made since go on top.
+                HistoryFile::Changes waiting = failed;
+                waiting.merge(pending_);
+                pending_ = std::move(waiting);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -223,7 +251,8 @@
 
 void DownloadHistory::Load() {
     if (loading_) return;
-    // Changes still waiting go to the file first, so the reading sees them.
+    // Changes still waiting go to the file first, so the reading sees them. If that fails, they
+    // are back in pending_ before the result arrives and are applied to it there.
     postRewrite();
     Unload();
     loading_ = true;
@@ -235,6 +264,9 @@
                 if (!loading_) return;  // unloaded meanwhile
                 if (result->status == HistoryFile::ReadResult::Status::kFailed)
                     WriteProgramLog(QStringLiteral("History not read: ") + result->error);
+                // Changes made during the reading may be in the journal too; applying them
+                // twice gives the same records.
+                applyWaiting(result->records, pending_);
                 records_.reserve(result->records.size());
                 for (THistoryRecord& record : result->records)
                     records_.push_back(std::make_unique<THistoryRecord>(std::move(record)));
